`menuTextsCutOff` reports a `QMenu` row as cut off when the row merely shows a shortcut or opens a submenu. The shortcut text or the arrow sits at the row's right end, so it stands elsewhere in the roomier menu, and the row counts as different even though its title is whole. Such menus therefore cannot be checked for fit. A `QMenu` row with a shortcut or a submenu should be reported when its title is elided or runs into what follows it, and not when everything fits. Results for other rows, including those of `MSDMenuContainer`, must stay as they are.

`menuTextsCutOff` paints the menu twice, once at its size hint and once with `kRoom` more pixels of width, and then compares each text row at identical coordinates. The first pixel that differs puts the title in `cut`. This rests on the assumption that everything in a row is anchored to the left, so that extra width only adds empty space after the text. For a plain title the assumption holds.

It does not hold for two ordinary kinds of `QMenu` row. A style draws a shortcut in a column at the right of the row, and the arrow of a submenu close to the right edge, so both move when the menu widens. `kRightEdge` leaves out only the last 4 columns of the menu, which is enough for a border but not for an arrow or a key name. Such a row is reported however much space its title has. The tests of the screen menus expect an empty list, so a false report of this kind would fail them without any text being cut.

Take a menu 180 pixels wide whose roomy twin is 380 wide, with a submenu arrow painted in columns 164 to 170. The comparison runs up to column 175. At column 164 the tight picture has arrow pixels and the roomy one has background, so the present loop sets `differs` and lists the title. The arrow is in fact intact in the roomy picture, 200 columns further right.

The simplest remedy would be to stop comparing before the trailing part. That needs the position of the arrow or of the shortcut column, which `actionGeometry` does not give, because it returns the rectangle of the whole row. I would have to guess style metrics, and a title running into its shortcut could go unnoticed in the part I skip. Skipping these rows altogether would be worse, since their titles are as likely to be too long as any other.

I prefer to state what a fitting row looks like. If a row with a trailing part fits, the roomy row is the tight row with the extra width inserted as blank columns somewhere before that part. So I compare from the left until the first column that differs. From there, the roomy picture must show as many identical columns as the menu gained in width, and the remaining tight columns must match the roomy ones shifted by that gain. In the example the scan stops at 164, roomy columns 164 to 363 are all alike, and tight columns 164 to 175 equal roomy columns 364 to 375, so the row fits.

The blank run is what keeps the check strict. Suppose the same title is elided and its ellipsis begins at column 140. The roomy picture has the title's next letters there, so the columns from 140 on are not all alike and the title is reported, as it is now. Comparing only the shifted right end would not be enough: a title clipped cleanly before its shortcut could match on both sides of the clip. Requiring the inserted columns to be blank exposes the missing letters. A title that runs under the arrow fails in the same way.

I apply this second comparison only to rows that can have a trailing part: an action with a menu, with a shortcut, or with a tab in its text, which is how `QMenu` separates a shortcut written into the text. Each row therefore has to carry that fact next to its title and rectangle, and a small struct reads better than a pair for three values. Rows of `MSDMenuContainer` always carry false. For them and for plain actions the outcome is still decided by the direct comparison, so their results do not change. A row with a trailing part that already compares equal directly is accepted straight away, so no row is newly reported.

The visible area keeps its present bounds: it starts at column and line 0 and ends `kRightEdge` columns before the right edge and at the last line. A row lying wholly outside it gives an empty area and is not reported, which is also what the present loops do. The gain in width comes from the two pictures, because the roomy `QMenu` takes its size from its own `sizeHint` and need not be exactly `kRoom` wider.

A test should pin down a `QMenu` with a submenu row and one with a shortcut row, both expecting an empty list, in English and Russian. It should also have a menu that draws an elided title in front of a shortcut and expect that title in the list. The existing expectations for plain rows and for the kit's menus cover the unchanged path.

@@ -12,7 +12,7 @@
 #include <QRect>
 #include <QWidget>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace velmora::test {
@@ -25,23 +25,62 @@
 // The title line of a kit menu row; a text field or chips below it widen with the menu.
 constexpr int kKitTitleLine = 26;
 
-// The text rows of a menu: their titles and rectangles.
-std::vector<std::pair<QString, QRect>> textRows(QWidget &menu)
+struct TextRow
 {
-    std::vector<std::pair<QString, QRect>> rows;
+    QString title;
+    QRect rect;
+    // A shortcut or a submenu's arrow may stand at the row's right end: it moves with the width.
+    bool hasTrailingPart;
+};
+
+// The text rows of a menu.
+std::vector<TextRow> textRows(QWidget &menu)
+{
+    std::vector<TextRow> rows;
     if (auto *qmenu = qobject_cast<QMenu *>(&menu)) {
         for (QAction *action : qmenu->actions())
             if (action->isVisible() && !action->isSeparator() && !action->text().isEmpty())
-                rows.emplace_back(action->text(), qmenu->actionGeometry(action));
+                rows.push_back({action->text(), qmenu->actionGeometry(action),
+                    action->menu() || !action->shortcut().isEmpty()
+                        || action->text().contains(QLatin1Char('\t'))});
     } else if (auto *kit = qobject_cast<MSDMenuContainer *>(&menu)) {
         for (SDMenuRowView *row : kit->rows())
             if (!row->l_title()->isHidden() && !row->l_title()->text().isEmpty()) {
                 QRect line = row->geometry();
                 line.setHeight(std::min(line.height(), kKitTitleLine));
-                rows.emplace_back(row->l_title()->text(), line);
+                rows.push_back({row->l_title()->text(), line, false});
             }
     }
     return rows;
+}
+
+// Whether column `ax` of `a` equals column `bx` of `b` over the height of `area`.
+bool sameColumn(const QImage &a, int ax, const QImage &b, int bx, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (pixelAt(a, QPoint(ax, y)) != pixelAt(b, QPoint(bx, y)))
+            return false;
+    return true;
+}
+
+// Whether `area` of the tight menu looks the same with room. With a trailing part, the roomy row
+// may also be the tight one with the extra width inserted as blank columns before that part.
+bool fits(const QImage &tight, const QImage &roomy, const QRect &area, bool hasTrailingPart)
+{
+    int x = area.left();
+    while (x <= area.right() && sameColumn(tight, x, roomy, x, area))
+        ++x;
+    if (x > area.right() || !hasTrailingPart)
+        return x > area.right();
+
+    // Letters among the inserted columns are the rest of a title that is cut off.
+    const int extra = roomy.width() - tight.width();
+    for (int blank = x + 1; blank < x + extra; ++blank)
+        if (!sameColumn(roomy, blank, roomy, x, area))
+            return false;
+    while (x <= area.right() && sameColumn(tight, x, roomy, x + extra, area))
+        ++x;
+    return x > area.right();
 }
 
 } // namespace
@@ -62,16 +101,10 @@
     const QImage withRoom = renderWidget(*roomy, roomySize);
 
     QStringList cut;
-    for (const auto &[title, rect] : textRows(*tight)) {
-        const int right = std::min(rect.right(), size.width() - 1 - kRightEdge);
-        const int bottom = std::min(rect.bottom(), size.height() - 1);
-        bool differs = false;
-        for (int y = std::max(rect.top(), 0); y <= bottom && !differs; ++y)
-            for (int x = std::max(rect.left(), 0); x <= right && !differs; ++x)
-                differs = pixelAt(painted, QPoint(x, y)) != pixelAt(withRoom, QPoint(x, y));
-        if (differs)
-            cut << title;
-    }
+    const QRect visible(0, 0, size.width() - kRightEdge, size.height());
+    for (const TextRow &row : textRows(*tight))
+        if (!fits(painted, withRoom, row.rect & visible, row.hasTrailingPart))
+            cut << row.title;
     return cut;
 }
 
